A card's caption can only ever take up one line. If a caption contains a line break, the card still reserves the height of one caption line and measures, elides and draws the whole text as one string. That makes the card too wide and hides the second fact behind an ellipsis.

A line break in the caption should start a new line on the card. The size hint should fit the lines, each line should be elided on its own, and the tool tip should follow the same lines. Blank lines should take no room. Captions without a line break must look and measure as they do today.

FLCardButton treats its caption as exactly one line. textHeight() adds one caption height plus half a tight space whenever m_caption is not empty, whatever the string contains. sizeHint() takes the horizontal advance of the whole string, and paintTexts() passes that whole string to one elidedText() call and then to one drawText() call. A line break inside the caption therefore has no effect on the layout of the card.

This matters because a card often has two short facts to tell, such as a file system and the free space. Today a caller must squeeze both into one string, and the size hint then grows with the sum of their widths. When the card is narrower than that, elision cuts the joined string, so with the default mode the second fact disappears first. Two lines would show both facts in the width of the longer one.

A line break in the existing caption is the natural way to ask for this. The class could instead get a setter that takes a list, but that needs a new declaration in its public interface and a second way to say the same thing. A string with a line break already passes through setCaption(), is already stored in m_caption, and is the form in which a translated text would carry two lines anyway.

The second alternative is automatic word wrapping. I reject it because the height would then depend on the width, and the size hint and the fixed vertical layout would have to negotiate that. It would also break up paths, which the start page passes as captions together with Qt::ElideMiddle. Explicit breaks leave the decision with the caller, and the height follows from the text and the font alone.

Four functions have to agree on what a line is: textHeight(), sizeHint(), event() and paintTexts(). If each one split the caption itself, they could drift apart, and the card would reserve room for a different number of lines than it draws. So one helper in the unnamed namespace, captionLines(), splits the caption, and a second one, widestLine(), measures the result. All four functions use the first helper, and the two that need a width use the second.

Blank lines need a decision. A trailing line break is easy to produce when a caption is assembled from parts, and an empty line would only make the card taller. captionLines() therefore removes empty strings after splitting. This also covers the empty caption, because splitting an empty string yields one empty string, which is removed, so the list is empty and textHeight() adds nothing. A caption made only of line breaks behaves the same way, whereas today it still reserves one line.

Take a title that is 18 pixels high and a caption font that is 15 pixels high, with no share set. With the caption "NTFS\n20 GB free", textHeight() returns 18 + 2 + 15 = 35 at present, since spaceTight / 2 is 2. With one addition per line it returns 18 + 2 * (2 + 15) = 52. For the plain caption "Not ready" it returns 35 both before and after, because one line contributes exactly what the old condition added.

The width shows the other half. Suppose the title is 60 pixels wide and the two caption lines are 90 and 110 pixels wide. The present code measures both lines together, so the text part of the hint is about 200 pixels, and with the three spaces of 12 and an icon of 24 the card asks for about 260. With widestLine() the text part is 110, and the card asks for 36 + 24 + 110 = 170.

In paintTexts() the drawing becomes a loop that elides one line, draws it and moves rest down by the caption height plus half a tight space. That is the same step the single line uses now, so the bar still starts below whatever was drawn last, and each further line moves it by exactly what textHeight() reserves for that line. m_captionElide applies to each line separately, so a long path can be shortened in the middle while a short line next to it stays whole. The font and pen are still set only when there is a caption line to draw.

The tool tip must follow as well. It promises to appear exactly when a line is elided, but a comparison with the advance of the joined string would show a tip for two lines that both fit. Comparing the widest line with room keeps that promise. The text of the tip is the title followed by the same list of lines, joined with line breaks, so blank lines are left out there too. For a caption in one piece this gives the same string as today, and without a caption it is just the title.

In setCaption() only a comment is needed, because it already calls updateGeometry(), so a change in the number of lines reaches the layout. The accessible description stays the caption exactly as it was passed, line breaks included, since a screen reader has no use for the card's visual layout. The captions that the program sets today, such as "Reading ..." and the paths, probably hold no line breaks, so those cards should keep their look.

A test should pin down that a second line raises the height of the size hint by one caption height plus spaceTight / 2, and that a trailing or doubled line break adds nothing. It should also check that two lines, both wide enough to exceed the minimum width, give the width hint of the longer line and not of their sum. For the tool tip, the useful case is a card whose caption lines each fit although their joined text would not: no tip should appear. Finally, a caption without a break should give the same size hint as the present formula, which guards the existing cards.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
@@ -20,6 +21,24 @@
     QFont font(base);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The lines of a caption from top to bottom. Blank lines are left out, so that a line break at the
+// end does not make the card taller; an empty caption has no lines.
+QStringList captionLines(const QString &caption)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The width of the widest of `lines`, 0 if there are none.
+int widestLine(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 } // namespace
@@ -36,6 +55,8 @@
 
 void FLCardButton::setCaption(const QString &caption)
 {
+    // Kept as passed: a line break starts a new line on the card, and captionLines() splits the
+    // text wherever it is measured or painted.
     m_caption = caption;
     setAccessibleDescription(caption);
     // The caption is part of the size hint, so the layout must ask again.
@@ -60,11 +81,11 @@
 
 int FLCardButton::textHeight() const
 {
-    // Title, then the caption below a half tight space, then the bar below a snug space;
-    // paintTexts() stacks them in that order.
+    // Title, then the lines of the caption, each below a half tight space, then the bar below a
+    // snug space; paintTexts() stacks them in that order.
     int height = QFontMetrics(titleFont(font())).height();
-    if (!m_caption.isEmpty())
-        height += theme::spaceTight / 2 + QFontMetrics(theme::caption(font())).height();
+    const int lineCount = static_cast<int>(captionLines(m_caption).size());
+    height += lineCount * (theme::spaceTight / 2 + QFontMetrics(theme::caption(font())).height());
     if (m_share)
         height += theme::spaceSnug + theme::barHeight;
     return height;
@@ -73,7 +94,7 @@
 QSize FLCardButton::sizeHint() const
 {
     const int text = qMax(QFontMetrics(titleFont(font())).horizontalAdvance(this->text()),
-                          QFontMetrics(theme::caption(font())).horizontalAdvance(m_caption));
+                          widestLine(captionLines(m_caption), QFontMetrics(theme::caption(font()))));
     // Three spaces: the left margin, the gap after the icon and the right margin; e.g. with a
     // space of 12, an icon of 24 and a 100-pixel title, 36 + 24 + 100 = 160, above the 150
     // minimum.
@@ -94,9 +115,11 @@
         // The same width that paintEvent() leaves for the texts, so a tip appears exactly when a
         // line is elided.
         const int room = width() - 3 * theme::space - iconSize().width();
+        const QStringList lines = captionLines(m_caption);
         const bool cut = QFontMetrics(titleFont(font())).horizontalAdvance(text()) > room ||
-                         QFontMetrics(theme::caption(font())).horizontalAdvance(m_caption) > room;
-        const QString whole = m_caption.isEmpty() ? text() : text() + QLatin1Char('\n') + m_caption;
+                         widestLine(lines, QFontMetrics(theme::caption(font()))) > room;
+        // The title and the caption, in the same lines as on the card.
+        const QString whole = (QStringList{text()} + lines).join(QLatin1Char('\n'));
         // An empty text hides any tip that is showing; returning true keeps the base class from
         // showing one as well.
         QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), cut ? whole : QString(), this);
@@ -161,14 +184,18 @@
     painter.setPen(isEnabled() ? colors.text : colors.textMuted);
     painter.drawText(area, flags, title.elidedText(text(), Qt::ElideRight, area.width()));
 
-    // The caption and the bar go below the title, one after the other.
+    // The lines of the caption and the bar go below the title, one after the other.
     QRect rest = area.adjusted(0, title.height() + theme::spaceTight / 2, 0, 0);
-    if (!m_caption.isEmpty()) {
+    const QStringList lines = captionLines(m_caption);
+    if (!lines.isEmpty()) {
         const QFontMetrics caption(theme::caption(font()));
         painter.setFont(theme::caption(font()));
         painter.setPen(colors.textMuted);
-        painter.drawText(rest, flags, caption.elidedText(m_caption, m_captionElide, rest.width()));
-        rest.setTop(rest.top() + caption.height() + theme::spaceTight / 2);
+        for (const QString &line : lines) {
+            // Each line is elided on its own, so a short one stays whole next to a long one.
+            painter.drawText(rest, flags, caption.elidedText(line, m_captionElide, rest.width()));
+            rest.setTop(rest.top() + caption.height() + theme::spaceTight / 2);
+        }
     }
     if (m_share) {
         const QRectF bar(rest.left(), rest.top() + theme::spaceTight, rest.width(), theme::barHeight);
